The comparison tests for SunFloorData mostly try a pair of floors only one way round. In the equality and inequality cases the larger key, number or id always stands on the right, and floors with equal keys are compared by < and by > in one order each. A one-sided comparison, or a tie broken by another field, can therefore pass unnoticed. The tests for ==, !=, < and > should give the right answer for their differing pairs whichever floor stands on the left. All present checks should stay, and SunFloorData itself should not change.

The tests for the comparisons of SunFloorData state rules that have no direction, but they check them in one direction. In IsEqualWhenAllFieldsAre, the left floor is always Floor(1, 2, 3), and in the unequal pairs the floor on the right has a 9 in the key, the number or the id. The larger value is therefore always on the right. The same holds for the inequality test, for the test where only the second number differs, and for the two unequal pairs in ComparesTheWordBitForBit, where 3 faces kTopBit + 3 and 0 faces 0x100000000.

The consequence is that some wrong operators satisfy these checks. Suppose operator== compared each field with >= instead of ==. Floor(1, 2, 3) == Floor(9, 2, 3) would evaluate 1 >= 9 and give false, which is what the test expects, and the pair of identical floors would still give true. With the floors swapped, 9 >= 1, 2 >= 2 and 3 >= 3 all hold, so the wrong operator answers true and an EXPECT_FALSE fails. The swapped pair is the one that exposes the mistake, and it is absent today.

Inequality has the same hole with a different operator. If operator!= returned m_nKey < other.m_nKey, then Floor(1, 2, 3) != Floor(9, 2, 3) would be true, and the three pairs with equal keys would be false, so the whole test would pass. Expecting true for Floor(9, 2, 3) != Floor(1, 2, 3) rules this out, because 9 < 1 is false. I also swap the pairs that differ only in m_nValue or only in m_id, so that neither field can influence the result from the left side.

The ordering test is already better, since it swaps the pair with keys -1 and 1. Its gap is in the ties. For <, it tries only Floor(1, 0, 0) against Floor(1, 9, 9), and for >, only Floor(1, 9, 9) against Floor(1, 0, 0). These pairs catch an ascending tie-break on the other fields, but not a descending one. An operator< that put the larger m_nValue first among equal keys would ask whether 0 > 9, answer false and pass. With the swapped pair it would ask whether 9 > 0, answer true and fail.

There is a second gap in the same test. Its comment says that -1 comes before 1 whatever the other fields hold, but in the pairs with those keys the other fields always run against the keys: the floor with key -1 holds the nines and the floor with key 1 holds the zeros. An operator< that also required the left m_nValue to be at least the right one would pass, including at INT_MIN and INT_MAX, where both numbers are 0. Comparing Floor(-1, 0, 0) with Floor(1, 9, 9) closes this, because 0 >= 9 is false while the expected answer is true. I add the matching pairs for > as well.

At the extremes of int, the test expects INT_MIN to be less than INT_MAX and INT_MAX to be greater than INT_MIN, but it does not state the opposite. I add the two false answers so that both operators are checked in both orders there too. They use the same kind of Floor call and need no further include.

A helper that takes two floors and checks both orders would be shorter to call. I decide against it because a failed EXPECT inside a helper reports the helper's line, so each call would need a SCOPED_TRACE to identify the pair. The tests are written as flat lists in which every line shows its two floors and its expected answer, and a swapped line directly below its partner reads easily. Keeping that form also leaves every present check in place, and only in the ordering test do a few lines move so that pairs, ties and extremes stand together.

The new expectations follow from what the class promises: == requires all three fields to be the same, != looks at the keys and nothing else, and < and > go by the keys alone. None of those rules depends on which operand is on the left, except that < and > reverse when the keys differ. The swapped checks therefore ask for no new behaviour. In particular, a floor with the same key and a different second number must still be neither equal nor unequal, and I pin this down from both sides because callers depend on it.

The comments need to move with the checks. Each one should say why the pair appears twice, since otherwise a later reader may take the swapped lines for duplicates and delete them. In the ordering test I separate the remark about equal keys from the remark about signed keys, so that each stands above the checks it explains. The remark about bits 63 and 32 stays true, because swapping a pair does not change the bits in which it differs.

@@ -45,44 +45,70 @@
 
 TEST(SunFloorData, IsEqualWhenAllFieldsAre) {
     EXPECT_TRUE(Floor(1, 2, 3) == Floor(1, 2, 3));
+    // The larger value stands first on the right and then on the left, so a field compared with
+    // >= or <= in place of == would fail one of the two.
     EXPECT_FALSE(Floor(1, 2, 3) == Floor(9, 2, 3));
+    EXPECT_FALSE(Floor(9, 2, 3) == Floor(1, 2, 3));
     EXPECT_FALSE(Floor(1, 2, 3) == Floor(1, 9, 3));
+    EXPECT_FALSE(Floor(1, 9, 3) == Floor(1, 2, 3));
     EXPECT_FALSE(Floor(1, 2, 3) == Floor(1, 2, 9));
+    EXPECT_FALSE(Floor(1, 2, 9) == Floor(1, 2, 3));
 }
 
 TEST(SunFloorData, ComparesTheWordBitForBit) {
     // The pairs differ only in bit 63 and only in bit 32, so a comparison of the low 32 bits alone
-    // would wrongly call them equal.
+    // would wrongly call them equal. Each pair is tried both ways round, because an unsigned >=
+    // also gives false as long as the larger word stands on the right.
     EXPECT_FALSE(Floor(1, 2, 3) == Floor(1, 2, kTopBit + 3));
+    EXPECT_FALSE(Floor(1, 2, kTopBit + 3) == Floor(1, 2, 3));
     EXPECT_FALSE(Floor(1, 2, 0) == Floor(1, 2, 0x100000000));
+    EXPECT_FALSE(Floor(1, 2, 0x100000000) == Floor(1, 2, 0));
     EXPECT_TRUE(Floor(1, 2, ~0ULL) == Floor(1, 2, ~0ULL));
 }
 
 TEST(SunFloorData, IsUnequalWhenTheKeysDifferAndOnlyThen) {
-    // != looks only at m_nKey; differences in m_nValue or m_id leave it false.
+    // != looks only at m_nKey; differences in m_nValue or m_id leave it false. The larger key
+    // stands on each side once, so < or > in place of != would fail, and so do the larger number
+    // and the larger id.
     EXPECT_TRUE(Floor(1, 2, 3) != Floor(9, 2, 3));
+    EXPECT_TRUE(Floor(9, 2, 3) != Floor(1, 2, 3));
     EXPECT_FALSE(Floor(1, 2, 3) != Floor(1, 9, 3));
+    EXPECT_FALSE(Floor(1, 9, 3) != Floor(1, 2, 3));
     EXPECT_FALSE(Floor(1, 2, 3) != Floor(1, 2, 9));
+    EXPECT_FALSE(Floor(1, 2, 9) != Floor(1, 2, 3));
     EXPECT_FALSE(Floor(1, 2, 3) != Floor(1, 2, 3));
 }
 
 TEST(SunFloorData, IsNeitherEqualNorUnequalWhenOnlyTheSecondNumberDiffers) {
-    // A different second number makes == false and != false at once.
+    // A different second number makes == false and != false at once, whichever floor holds the
+    // larger one.
     EXPECT_FALSE(Floor(1, 2, 3) == Floor(1, 9, 3));
     EXPECT_FALSE(Floor(1, 2, 3) != Floor(1, 9, 3));
+    EXPECT_FALSE(Floor(1, 9, 3) == Floor(1, 2, 3));
+    EXPECT_FALSE(Floor(1, 9, 3) != Floor(1, 2, 3));
 }
 
 TEST(SunFloorData, IsOrderedByTheKeyAlone) {
-    // The key is compared signed, so -1 comes before 1 whatever the other fields hold; equal keys
-    // are neither less nor greater.
+    // The key is compared signed, so -1 comes before 1 whatever the other fields hold: they run
+    // against the keys in one pair and with them in the other.
     EXPECT_TRUE(Floor(-1, 9, 9) < Floor(1, 0, 0));
     EXPECT_FALSE(Floor(1, 0, 0) < Floor(-1, 9, 9));
-    EXPECT_FALSE(Floor(1, 0, 0) < Floor(1, 9, 9));
+    EXPECT_TRUE(Floor(-1, 0, 0) < Floor(1, 9, 9));
+    EXPECT_FALSE(Floor(1, 9, 9) < Floor(-1, 0, 0));
     EXPECT_TRUE(Floor(1, 0, 0) > Floor(-1, 9, 9));
     EXPECT_FALSE(Floor(-1, 9, 9) > Floor(1, 0, 0));
+    EXPECT_TRUE(Floor(1, 9, 9) > Floor(-1, 0, 0));
+    EXPECT_FALSE(Floor(-1, 0, 0) > Floor(1, 9, 9));
+    // Equal keys are neither less nor greater. Both ways round, so that a tie broken by another
+    // field would fail whether it puts the smaller or the larger value first.
+    EXPECT_FALSE(Floor(1, 0, 0) < Floor(1, 9, 9));
+    EXPECT_FALSE(Floor(1, 9, 9) < Floor(1, 0, 0));
     EXPECT_FALSE(Floor(1, 9, 9) > Floor(1, 0, 0));
+    EXPECT_FALSE(Floor(1, 0, 0) > Floor(1, 9, 9));
     // The extremes of int check the order across the whole signed range, where INT_MAX - INT_MIN
     // would not fit in an int.
     EXPECT_TRUE(Floor(INT_MIN, 0, 0) < Floor(INT_MAX, 0, 0));
+    EXPECT_FALSE(Floor(INT_MAX, 0, 0) < Floor(INT_MIN, 0, 0));
     EXPECT_TRUE(Floor(INT_MAX, 0, 0) > Floor(INT_MIN, 0, 0));
+    EXPECT_FALSE(Floor(INT_MIN, 0, 0) > Floor(INT_MAX, 0, 0));
 }
